Dragging in the page designer is hard to control. Escape does not call off a move, resize, rubber band or band height change under way, so releasing the button still carries it out. Nothing by the pointer tells how far an object has moved or how large it or a band has become. There is also no way to move straight along one axis, keep an object's proportions, or keep a line level or upright. Escape should drop the current drag, millimetre figures should follow the pointer during moves, resizes and band height changes, and holding Shift should constrain moves and corner-handle resizes.

The Escape branch of the key handler does one thing today: it calls `setInsertKind(std::nullopt)` and returns. That is right for leaving insert mode, but it ignores `m_drag`. If the user starts moving an object, changes their mind and presses Escape, the drag state survives, the preview stays on screen, and the next release goes through `finishDrag` and stores the move. The only ways out are to steer the object back to its start or to undo afterwards.

The cleanup that a cancelled drag needs is already in `finishDrag`. It swaps `m_drag` to `Drag::None` first, resets the guides, and calls `invalidateObjects(m_dragIds)` for a move or a resize so that the objects return to the cached layer. Only the switch after that decides what is committed. A second routine for cancelling would have to repeat those steps in the same order, and forgetting the invalidation would leave the dragged object missing from the page.

So I let `finishDrag` accept a null event as the sign that the drag is dropped. The switch then runs on `Drag::None` instead of the drag that was under way, and that case simply breaks. The signature stays as the header declares it, and no new state is needed. A null event cannot reach code that reads modifiers, because any case that needs the event is only entered when there is one.

After Escape the mouse button is usually still down. Since `m_drag` is already `Drag::None`, the later release arrives at `finishDrag` with nothing to commit. Escape calls off a drag before it touches insert mode; with no drag under way it ends insert mode exactly as it does now. One limit is that a rubber band's press has probably cleared the selection already, and dropping the band does not bring that selection back.

The second gap is feedback. The overlay draws the band outline from `m_bandHeight`, but it gives no number beside it, and the same is true of `m_dragDelta` and `m_resizeRect`. A designer of printed forms works to tenths of a millimetre, so judging a size from an outline is awkward. I draw a small box near the pointer with the figures that a release would store at that moment: the offset for a move, width by height for a resize, and the height for a band.

The readout belongs in the overlay and not in the cached layer, because it changes with each mouse move. It goes last, so that the band outline does not cross it. The pointer position comes from `m_cursorMm`, which is optional, so without it no box is drawn. Near the right or bottom edge the box flips to the other side of the pointer, and it is held inside the viewport even when the pointer is dragged outside. Widths and heights are shown as absolute values, since a line keeps its direction and can have a negative extent.

One formatting detail needs care. `tenths` rounds -0.04 to negative zero, which could print as "-0.0". Adding positive zero before formatting turns it into an ordinary zero, so a drag that has not really moved reads 0.0.

The third gap is constraint. Take an object whose top-left corner is at (20, 20) mm, a 2.5 mm grid and no neighbour close enough to snap to. If the pointer moves by (12, 3) mm, the wished corner is (32, 23), the grid takes it to (32.5, 22.5), and `m_dragDelta` is (12.5, 2.5). With Shift held, the horizontal pull is the larger one, so the delta becomes (12.5, 0) and the object stays in its row.

The order matters for a move. Feeding a vertical wish of zero into `snapMove` is not enough, because an object whose top is at 21 mm would still be drawn to the grid at 20 mm. I therefore snap as before and then set the locked axis to zero, together with its guide, which would otherwise mark a position that the object does not take. The axis is chosen from the raw pointer travel, so grid rounding cannot flip the choice.

For a resize, the present code rounds the snapped pointer and assigns its x and y to the edges independently. A picture from (10, 10) to (40, 30) mm, pulled by its bottom-right handle to (55, 32) on the same grid, becomes 45 by 22.5 mm and loses its 3:2 shape. With Shift, the horizontal scale is 1.5 and the vertical one 1.125. The larger scale leads, the bottom edge goes to 40 mm, and the result is 45 by 30 mm.

The leading axis keeps its snapped position while the other follows from the proportions, rounded to 0.1 mm. The following edge may therefore leave the grid or a neighbour's edge, which is unavoidable if the shape is to hold, and I reset its guide when its position changes. If the pointer crosses the fixed corner, the object flips to that side as it does today. If the pointer sits exactly level with the fixed corner, the object stays on its original side. An object with zero width or height has no proportions, so it resizes freely, and the middle handles ignore Shift because they move a single edge.

Lines need a different rule, since a level line has zero height and no useful ratio. With Shift, the pulled end lies level with or straight above or below the opposite corner, whichever direction is longer. A level line from (10, 20) to (40, 20) mm, whose right end is pulled to (45.2, 22), currently gets its end at x 45 and a height of 2.5 mm in magnitude. With Shift it stays level and becomes 35 mm long.

`resizedRect` receives only a point, so I read Shift from `QApplication::keyboardModifiers()` and use the same source for moves, so that both constraints answer to the same state. Shift pressed on an object probably toggles its selection, so for a move the key has to go down after the press. Pressing or releasing Shift with the mouse still takes effect at the next mouse move. Since the release stores the preview, the user still gets what was on screen.

Tests should press Escape in the middle of a move, a resize and a band height change, then release and check that the geometry and the undo stack are untouched. Another should check that Escape without a drag still ends insert mode. The three Shift examples above make good cases, with the matching drags without Shift kept beside them to show that ordinary snapping gives the same values as before. Rectangles should be compared with a small tolerance, because edge arithmetic in doubles can leave tiny remainders.

@@ -5,7 +5,9 @@
  * caches a layer pixmap of paper, scan, grid, bands and still objects, redrawn whole after
  * invalidate or only in m_dirty after invalidateObjects. Selection, handles, guides, rubber band
  * and dragged objects are drawn over that layer on every paint. A drag is a state machine: press
- * picks it, moves preview it, and release commits one change.
+ * picks it, moves preview it with its figures beside the pointer, and release commits one change
+ * or Escape drops it. Shift keeps a move on one axis, a line level or upright, and any other
+ * object pulled by a corner in its proportions.
  */
 #include "DesignerPageView.h"
 
@@ -36,11 +38,23 @@
 // A scan larger than this on screen is not kept scaled: its part in sight is drawn from the
 // file's picture each time, which costs less than scaling the whole for each zoom.
 constexpr qint64 largestKeptScanPixels = 8'000'000;
+// The readout of a drag sits this far right of and below the pointer, in pixels, clear of the
+// cursor's shape; where it has no room there it sits readoutClearance left of or above it.
+constexpr double readoutRight = 14;
+constexpr double readoutBelow = 18;
+constexpr double readoutClearance = 6;
 
 // Rounds to 0.1 mm; for example, 12.34 gives 12.3 and 7.06 gives 7.1.
 double tenths(double mm)
 {
     return std::round(mm * 10) / 10;
+}
+
+// A length as the readout shows it, with one decimal; for example, 12.34 gives "12.3".
+QString millimetres(double mm)
+{
+    // Adding zero turns a negative zero into a plain one, which would else print as "-0.0".
+    return QString::number(tenths(mm) + 0.0, 'f', 1);
 }
 
 // Title band first, then header and the data bands in their order; the footer sits at the
@@ -148,6 +162,67 @@
         Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
         Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     return shapes[handle];
+}
+
+// Whether Shift is down, which constrains a move or a resize by a corner.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `to` brought level with `from`, or straight above or below it, whichever keeps the longer part
+// of the way. For example, from (0, 0) the point (12, 3) gives (12, 0).
+QPointF straightFrom(QPointF from, QPointF to)
+{
+    const QPointF pull = to - from;
+    return std::abs(pull.x()) >= std::abs(pull.y()) ? QPointF(to.x(), from.y())
+                                                    : QPointF(from.x(), to.y());
+}
+
+// Where a corner pulled from `from` to `to` comes to rest when the rectangle between it and the
+// `fixed` corner keeps its proportions. The axis scaled more leads and the other one follows. For
+// example, 30 by 20 mm pulled to 45 by 22.5 mm gives 45 by 30 mm.
+QPointF proportionalCorner(QPointF fixed, QPointF from, QPointF to)
+{
+    const QPointF size = from - fixed;
+    const QPointF pull = to - fixed;
+    // A rectangle without width or height has no proportions to keep.
+    if (size.x() == 0 || size.y() == 0)
+        return to;
+    const double xScale = std::abs(pull.x() / size.x());
+    const double yScale = std::abs(pull.y() / size.y());
+    // The following axis stays on the pointer's side of the fixed corner, or on its old side when
+    // the pointer is exactly level with that corner.
+    const double xSide = pull.x() != 0 ? pull.x() : size.x();
+    const double ySide = pull.y() != 0 ? pull.y() : size.y();
+    if (xScale >= yScale)
+        return {to.x(), tenths(fixed.y() + std::copysign(size.y() * xScale, ySide))};
+    return {tenths(fixed.x() + std::copysign(size.x() * yScale, xSide)), to.y()};
+}
+
+// Draws the figures of a drag in a small box beside the pointer, kept inside `within`. All
+// positions are in pixels.
+void paintReadout(QPainter &painter, const QString &text, QPointF pointer, const QRectF &within)
+{
+    painter.save();
+    QFont small = painter.font();
+    small.setPixelSize(11);
+    painter.setFont(small);
+    QRectF box = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text)
+                     .adjusted(-4, -2, 4, 2);
+    // The pointer may be outside the view while a button is held, so each side is bounded.
+    box.moveTopLeft(QPointF(std::max(within.left(), pointer.x() + readoutRight),
+                            std::max(within.top(), pointer.y() + readoutBelow)));
+    if (box.right() > within.right())
+        box.moveRight(std::min(within.right(), pointer.x() - readoutClearance));
+    if (box.bottom() > within.bottom())
+        box.moveBottom(std::min(within.bottom(), pointer.y() - readoutClearance));
+    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setBrush(QColor(255, 255, 225, 235));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -908,6 +983,24 @@
             painter.drawRect(mmToViewport(band));
         }
     }
+
+    // The readout comes last, over everything else, and gives what a release would store now: the
+    // offset of a move, the size of a resized object or the height of a band.
+    QString readout;
+    if (m_drag == Drag::Move)
+        readout = QStringLiteral("Δx %1  Δy %2 mm")
+                      .arg(millimetres(m_dragDelta.x()), millimetres(m_dragDelta.y()));
+    else if (m_drag == Drag::Resize)
+        // A line drawn backwards has a negative width or height.
+        readout = QStringLiteral("%1 × %2 mm")
+                      .arg(millimetres(std::abs(m_resizeRect.width())),
+                           millimetres(std::abs(m_resizeRect.height())));
+    else if (m_drag == Drag::BandHeight)
+        readout = QStringLiteral("%1 mm").arg(millimetres(m_bandHeight));
+    // One pixel less on the right and below leaves room for the box's outline.
+    if (m_cursorMm && !readout.isEmpty())
+        paintReadout(painter, readout, mmToViewport(*m_cursorMm),
+                     QRectF(viewport()->rect()).adjusted(0, 0, -1, -1));
 }
 
 // ---- geometry changes of the widget
@@ -1033,17 +1126,29 @@
     // A guide shows only on an axis the handle moves; the middle handles move a single axis.
     m_verticalGuide = column != 1 ? x.guide : std::nullopt;
     m_horizontalGuide = row != 1 ? y.guide : std::nullopt;
-    const double snappedX = tenths(mm.x() + x.shift);
-    const double snappedY = tenths(mm.y() + y.shift);
+    const bool line = m_document->object(m_dragIds.first()).kind == ReportObject::Kind::Line;
+    const QPointF snapped(tenths(mm.x() + x.shift), tenths(mm.y() + y.shift));
+    QPointF target = snapped;
+    // Shift constrains the corner handles only; a middle handle moves a single edge anyway.
+    if (shiftHeld() && column != 1 && row != 1) {
+        // The corner opposite the handle, four handles further round, stays where it is.
+        const QPointF fixed = handlePoint(start, (m_handle + 4) % 8);
+        target = line ? straightFrom(fixed, snapped)
+                      : proportionalCorner(fixed, handlePoint(start, m_handle), snapped);
+        // An axis that gives way leaves the stop it had snapped to, and its guide goes with it.
+        if (target.x() != snapped.x())
+            m_verticalGuide.reset();
+        if (target.y() != snapped.y())
+            m_horizontalGuide.reset();
+    }
     if (column == 0)
-        rect.setLeft(snappedX);
+        rect.setLeft(target.x());
     else if (column == 2)
-        rect.setRight(snappedX);
+        rect.setRight(target.x());
     if (row == 0)
-        rect.setTop(snappedY);
+        rect.setTop(target.y());
     else if (row == 2)
-        rect.setBottom(snappedY);
-    const bool line = m_document->object(m_dragIds.first()).kind == ReportObject::Kind::Line;
+        rect.setBottom(target.y());
     // Lines keep their direction, so pulling one end past the other leaves a negative width or
     // height; other objects are normalized.
     return line ? rect : rect.normalized();
@@ -1093,6 +1198,19 @@
         m_dragDelta = QPointF(tenths(snap.delta.x()), tenths(snap.delta.y()));
         m_verticalGuide = snap.verticalGuide;
         m_horizontalGuide = snap.horizontalGuide;
+        // With Shift the objects keep to the axis the pointer has travelled farther along. The
+        // other axis is cleared after snapping, since the grid could shift it even from zero.
+        if (shiftHeld()) {
+            const QPointF straight = straightFrom(m_pressMm, mm);
+            if (straight.x() == m_pressMm.x()) {
+                m_dragDelta.setX(0);
+                m_verticalGuide.reset();
+            }
+            if (straight.y() == m_pressMm.y()) {
+                m_dragDelta.setY(0);
+                m_horizontalGuide.reset();
+            }
+        }
         break;
     }
     case Drag::Resize:
@@ -1138,6 +1256,7 @@
 
 void DesignerPageView::finishDrag(QMouseEvent *event)
 {
+    // The event is the release that commits the drag; null drops the drag and commits nothing.
     // The state is reset first so that the repaint below draws the dragged objects back into the
     // layer.
     const Drag drag = std::exchange(m_drag, Drag::None);
@@ -1147,7 +1266,7 @@
     // the drag changed them.
     if (drag == Drag::Move || drag == Drag::Resize)
         invalidateObjects(m_dragIds);
-    switch (drag) {
+    switch (event ? drag : Drag::None) {
     case Drag::None:
     case Drag::Pending:
         break;
@@ -1225,7 +1344,12 @@
         direction = {0, 1};
         break;
     case Qt::Key_Escape:
-        setInsertKind(std::nullopt);
+        // A drag under way is dropped first, and the release that follows then finds none. With
+        // no drag, Escape ends insert mode.
+        if (m_drag != Drag::None)
+            finishDrag(nullptr);
+        else
+            setInsertKind(std::nullopt);
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
